TimeFinder does not recognise year-first dates. For "2024-05-12 18:30" it reports just the time and loses the day, and in "2024-05-12T18:30" it misses the time as well. Boarding passes and wallet passes can carry dates in this form, so the day matters.

A date such as 2024-05-12 should be found in a text that holds a time. It should be joined with a colon time that follows it after a space or a "T". As with dotted dates, findSingularTime() should then no longer return a time for such a pair. Existing date forms should keep working.

The date patterns in Patterns cover two spellings: day, month and year separated by dots, and a two-digit day followed by a three-letter month name and a year. Both put the day first, so nothing in the dates array can match "2024-05-12". A year-first date is therefore ignored, even though it is the least ambiguous numeric form a pass can carry.

For "2024-05-12 18:30" the present patterns find the time at positions 11 to 16 and no date. The caller gets a QTime of 18:30 and has no sign that the text also named a day. The dotted equivalent, "12.05.2024 18:30", yields a date ending at 10 and a time beginning at 11, which mergeDateTimes() joins into a QDateTime.

The "T" form fares worse. The colon pattern starts with \b, and there is no word boundary between "T" and "1", because both are word characters. The optional first digit does not help: starting at the "8" fails too, since the "1" before it is also a word character. The pattern finds no time in "2024-05-12T18:30", and the header says that dates are looked for only in a text that holds a time. A new date pattern alone would leave this text without any result, so the time pattern has to change too.

For the time I keep the single colon pattern and let it start either at a word boundary or behind a full year-first date with its "T". A lookbehind does this without consuming characters, so the reported start stays at the hour. I considered a separate pattern for the "T" form, but the comment on Patterns says the first pattern to match is taken. If that choice holds for the whole text, as it probably does, a separate pattern would lose the second time in "2024-05-12T18:30 20:45". Simply dropping \b would be too loose, because the end of any longer number or word could then pass for an hour.

The year-first date pattern uses the group names the other patterns use: year, mon and day. It also refuses a digit directly before the year or directly after the day. Without that, "12024-05-123" would contain a plausible date in its middle. I leave the two older date patterns as they are, because tightening them could change results that callers get today.

findDates() currently takes the kind of month from the loop index: index 0 means a number, anything else means a name. A third pattern would make that coupling fragile, since a numeric pattern at the wrong index would have its month compared with English names and silently dropped. I prefer to decide from the captured text itself. monthNumber() first tries to read the text as an integer and compares it with the abbreviations only if that fails. The loop can then run over all the date patterns, and their order no longer carries meaning.

The name lookup itself keeps its rules: C locale, short names, case ignored. "12 MAY 2024" still gives month 5, and an unknown name still gives 0. The numeric route needs no range check of its own, because QDate already judges the whole date. For "2024-13-05 18:30" the month is 13, the date is invalid, and only the time remains, just as an impossible dotted date is dropped today.

mergeDateTimes() needs no new logic. Its condition asks for a date followed by a time that begins exactly one position after the date's end, and it accepts any character in between. With the new patterns, both "2024-05-12 18:30" and "2024-05-12T18:30" give a date from 0 to 10 and a time from 11 to 16, which become one local QDateTime for 12 May 2024, 18:30, spanning 0 to 16. I extend the comment there, so that it is clear the "T" counts as that one character.

One effect is visible to callers. findSingularTime() gives 18:30 for "2024-05-12 18:30" today and will give an invalid time, because the pair is now a date-time. That matches the dotted form, for which the tests already expect an invalid time from "01.02.2024 10:30". The wallet-pass processor calls this function, so a field with a year-first date stops looking like a bare time there. The boarding-pass extractor iterates over the results and probably handles all three value types already, but that still has to be checked.

Tests should pin down both separators with their ranges, and also a text with two pairs, such as "2024-05-12T18:30 2024-05-13T09:15", which should give two date-times, the second spanning 17 to 33. An invalid month and a date embedded in a longer number should each leave only the time. Existing dotted and abbreviated-month cases, including an upper-case month, guard the reworked month lookup.

@@ -26,7 +26,8 @@
         QRegularExpression(QStringLiteral("(?:(?<am>오전)|(?<pm>오후) ?)?(?<hour>\\d?\\d)시 ?(?<min>\\d?\\d)분")),
         QRegularExpression(QStringLiteral("(?:(?<am>上午)|(?<pm>下午))?(?<hour>\\d?\\d)點(?<min>\\d?\\d)分")),
         QRegularExpression(QStringLiteral("(?:(?<am>上午)|(?<pm>下午))(?<hour>\\d?\\d):(?<min>\\d?\\d)")),
-        QRegularExpression(QStringLiteral("\\b(?<hour>\\d?\\d)[:h](?<min>\\d\\d)")),
+        // \b does not hold between the "T" and the hour of "2024-05-12T18:30", hence the lookbehind.
+        QRegularExpression(QStringLiteral("(?:\\b|(?<=\\d{4}-\\d\\d-\\d\\dT))(?<hour>\\d?\\d)[:h](?<min>\\d\\d)")),
         QRegularExpression(QStringLiteral("\\b(?<hour>\\d\\d)\\.(?<min>\\d\\d)(?=$|[^.])")),
         QRegularExpression(QStringLiteral("\\b(?<hour>\\d\\d)(?<min>\\d\\d) Hrs")),
     };
@@ -38,9 +39,11 @@
         QRegularExpression(QStringLiteral("(?<pm>p)")),
         QRegularExpression(QStringLiteral("(?<am>a)")),
     };
-    // findDates() depends on the order: index 0 has a numeric month, index 1 an English month
-    // abbreviation.
-    QRegularExpression dates[2] = {
+    // findDates() collects the matches of all of these, in any order. The month is either a number
+    // or an English abbreviation, see monthNumber(). A year-first date must not touch further
+    // digits, so that no part of a longer number is taken for one.
+    QRegularExpression dates[3] = {
+        QRegularExpression(QStringLiteral("(?<!\\d)(?<year>\\d{4})-(?<mon>\\d\\d)-(?<day>\\d\\d)(?!\\d)")),
         QRegularExpression(QStringLiteral("(?<day>\\d\\d)\\.(?<mon>\\d\\d)\\.(?<year>\\d{4})")),
         QRegularExpression(QStringLiteral("(?<day>\\d\\d) (?<mon>[A-Z][a-zA-Z]{2}) (?<year>\\d{4})")),
     };
@@ -51,6 +54,26 @@
     // Compiled once, on the first call, and shared by all finders.
     static const Patterns p;
     return p;
+}
+
+// Reads the "mon" group of a date pattern, whether it holds a number or an English abbreviation.
+// Returns 0 for an unknown name; a number is passed on without a range check.
+int monthNumber(QStringView mon)
+{
+    bool isNumber = false;
+    const int number = mon.toInt(&isNumber);
+    if (isNumber) {
+        return number;
+    }
+    // The C locale gives English names whatever the user's language; ignoring case also accepts
+    // "12 MAY 2024".
+    const QLocale c = QLocale::c();
+    for (int n = 1; n <= 12; ++n) {
+        if (c.monthName(n, QLocale::ShortFormat).compare(mon, Qt::CaseInsensitive) == 0) {
+            return n;
+        }
+    }
+    return 0;
 }
 
 // A group that took no part in the match, or that the pattern does not have, yields an empty view.
@@ -171,32 +194,18 @@
 {
     const auto &p = patterns();
     const QString str = text.toString();
-    for (int i = 0; i < 2; ++i) {
+    for (const auto &re : p.dates) {
         for (int pos = 0; pos < str.size();) {
-            const auto match = p.dates[i].match(str, pos);
+            const auto match = re.match(str, pos);
             if (!match.hasMatch()) {
                 break;
             }
             pos = match.capturedEnd() + 1;
             const int day = match.capturedView(QStringLiteral("day")).toInt();
             const int year = match.capturedView(QStringLiteral("year")).toInt();
-            // Stays 0 when no month name matches, which makes the QDate below invalid and drops
-            // the match.
-            int month = 0;
-            if (i == 0) {
-                month = match.capturedView(QStringLiteral("mon")).toInt();
-            } else {
-                const auto mon = match.capturedView(QStringLiteral("mon"));
-                // The C locale gives English names whatever the user's language; ignoring case
-                // also accepts "12 MAY 2024".
-                const QLocale c = QLocale::c();
-                for (int n = 1; n <= 12; ++n) {
-                    if (c.monthName(n, QLocale::ShortFormat).compare(mon, Qt::CaseInsensitive) == 0) {
-                        month = n;
-                        break;
-                    }
-                }
-            }
+            // An unknown month name gives 0, which makes the QDate below invalid and drops the
+            // match.
+            const int month = monthNumber(match.capturedView(QStringLiteral("mon")));
             const QDate date(year, month, day);
             if (date.isValid()) {
                 m_results.push_back({ int(match.capturedStart()), int(match.capturedEnd()), date });
@@ -212,7 +221,8 @@
         auto &date = m_results[i];
         const auto &time = m_results[i + 1];
         // Only a date directly followed by a time is joined, with exactly one character of any
-        // kind between them. In "12.05.2024 18.30" the date ends at 10 and the time begins at 11.
+        // kind between them. In "12.05.2024 18.30" and in "2024-05-12T18:30" the date ends at 10
+        // and the time begins at 11.
         if (date.dateTime.userType() != QMetaType::QDate || time.dateTime.userType() != QMetaType::QTime
             || time.begin != date.end + 1) {
             continue;
